When the forked child cannot become nobody, enter the run's `cwd` or execute the program, the test sees only exit code 125, 126 or 127 and no text. The program could also return such a code itself. In these three cases the run's standard error should say what failed, on which path or account, and with which errno, even for a run with `closed_stderr`. The exit codes must stay as they are.

`StartChild` has three ways to fail before the program runs, and all of them are silent. A refused `setgid` or `setuid` ends in `_exit(125)`, a failed `chdir` in `_exit(126)`, and an `execve` that returns in `_exit(127)`. A failing test can therefore report only a number. `errno` still holds the cause at that moment, but it is lost with the child. Many tests go through `RunShelver`, so a mistyped directory or a missing binary probably shows up as a puzzling mismatch in some later expectation.

The child is the right place to speak, because only there are both the failed step and its `errno` known. The parent could translate the three codes into texts, but it could not tell them from a program that itself returns 126, and it would still lack `errno`. A third pipe that carries the error back would solve both problems, but it needs more descriptors and more handling than three short messages deserve. A small helper, `GiveUp`, writes one line and then exits with the code it is given, so the codes keep their present values.

The code runs between fork and exec, where the file allows only calls that are safe there. That rules out building a `std::string`, and `strerror` is not guaranteed to be safe either. `GiveUp` therefore copies `errno` first, turns it into decimal digits in a local array and sends the pieces with `write`. A number is less friendly than a description, but it is enough to look up the cause. The helper writes to the `err` descriptor and not to descriptor 2, because `closed_stderr` closes 2 just before `execve`. With `err`, a failed `execve` is reported in that case too. If a `write` fails, the helper stops writing and still exits with the right code.

Take a run whose `cwd` is `/no/such`, which does not exist. Today it gives exit code 126 and no explanation. With the change the exit code is still 126, and standard error receives `not started: cannot enter /no/such: errno 2`, since `ENOENT` is 2 on Linux. Similarly, a `program` of `/no/prog` gives 127 today without a word, and afterwards 127 with `not started: cannot run /no/prog: errno 2`. A successful start never reaches `GiveUp`, so its output gains nothing.

A test should pin down the exit code and the whole line in `stderr_text` for a missing directory and for a missing program, and repeat the second case with `closed_stderr` set. The 125 case is hard to provoke on purpose, because it needs a root user who is refused the switch to nobody. Tests that run as nobody already ask `WhyNobodyCannotRunProgram` first, so they should rarely meet the new text. A test that starts a missing program deliberately and expects empty standard error would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -27,6 +27,23 @@
 namespace shelver::testing {
 namespace {
 
+// Ends the forked child before the program has started, with one line for the test that says why:
+// what could not be done, to what, and errno. strerror is not safe here, so errno stays a number.
+// The line goes to the pipe itself, since descriptor 2 may already be closed.
+[[noreturn]] void GiveUp(int err, const char* step, const char* subject, int exit_code) {
+  int error = errno;
+  char number[12] = {};
+  char* digits = number + sizeof number - 1;
+  do {
+    *--digits = char('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* parts[] = {"not started: cannot ", step, " ", subject, ": errno ", digits, "\n"};
+  for (const char* part : parts)
+    if (write(err, part, strlen(part)) < 0) break;
+  _exit(exit_code);
+}
+
 // Runs in the forked child: only calls that are safe there, everything
 // else was prepared before the fork.
 [[noreturn]] void StartChild(const RunOptions& options, char* const* argv, char* const* envp,
@@ -46,11 +63,13 @@
   // The group goes first: once the user is no longer root, setgid would be refused. The chdir
   // below then happens with nobody's rights.
   if (options.as_nobody && getuid() == 0 && (setgid(kNogroup) != 0 || setuid(kNobody) != 0))
-    _exit(125);
-  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    GiveUp(err, "become", "nobody", 125);
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+    GiveUp(err, "enter", options.cwd.c_str(), 126);
   if (options.closed_stderr) close(2);
   execve(argv[0], argv, envp);
-  _exit(127);
+  // Only a failed execve returns, and then err is still open.
+  GiveUp(err, "run", argv[0], 127);
 }
 
 // The test's environment without SHELVER_HOME, then the run's own variables.
